Freed pixel memory is kept for reuse, and today kept blocks are released only when newly freed ones need the room. After a switch to a filter with other buffer sizes, up to 384 MiB can therefore stay allocated although no buffer uses it. An allocation that fails also gives up while that memory is still held.

As rendering goes on, blocks that a long run of buffer requests has passed over should go back to the system. A failed allocation should release the kept memory and try once more before reporting failure. Blocks in regular use should still be reused.

BlockPool has one reason to let go of a kept block today. When a freed block would push pooled_ past kMaxPooledBytes, give evicts from the front of free_ until the new one fits. Below that cap of 384 MiB, a block stays until a request of a suitable size picks it up. The comment in give already notes that the sizes in use change when the filter does, but the code only acts on that once the cap is reached.

Take a filter that leaves eight blocks of 32 MiB in the pool, so pooled_ is 256 MiB. The user then switches to one that works with four buffers of 8 MiB. The search in take accepts a block only if its size is at least the request and at most twice the request, so a 32 MiB block never serves an 8 MiB request. The four new blocks bring pooled_ to 288 MiB when they are all free, which is under the cap. With the present lines, the 256 MiB therefore stays allocated for as long as the program keeps to those sizes.

What is missing is a notion of how long a block has been idle. I count requests instead of reading a clock: takes_ goes up by one in each call to take, and each block records the count at which it was given back. A clock would age blocks while rendering is merely paused, and the first frame after a pause would then pay for fresh pages, which is the cost the pool exists to avoid. A lower cap would be simpler, but it would also hurt filters that really do need several large buffers at once.

The order of free_ makes the check cheap. Blocks are appended under the lock with the current count, and removing one keeps the others in order, so the front block always has the smallest givenAt. It is enough to look at the front and stop at the first block that is young enough. The newest-first search in take helps too, because surplus blocks of a size drift to the front and age there while the warm ones circulate. In the example, if the last 32 MiB block comes back when takes_ is 5000, the first give that sees takes_ at 7049 or more finds a difference above 2048 and releases all eight.

The value 2048 is a judgement. At twenty buffers a frame it is about a hundred frames, long enough that a block used once per frame is never near the limit. A frame that requests more than 2048 buffers could lose a block it wants again, and the price would be one new allocation, not a wrong result. How many buffers the heaviest filters request per frame still has to be checked.

The other case is a failed aligned_alloc. At present take throws std::bad_alloc at once, even if the pool holds 256 MiB and the request is for 64 MiB. With the change, take first frees the kept blocks and calls aligned_alloc a second time, and it throws only if that fails as well. Releasing the blocks swaps free_ with an empty vector, which needs no memory of its own at the worst possible moment. Blocks owned by live buffers are not in free_, so they are untouched.

Both releases call std::free after the lock is dropped, as give already does for evicted blocks. Two loops in give now evict from the front, so the three lines that do it move into a small helper, and pooled_ is adjusted in one place for both. The ageing check runs before the test for an oversized block, so returning a block larger than the cap also clears out stale ones. If no buffer is ever returned again, nothing ages out, and I accept that as the consequence of not having a timer.

BlockPool is internal, so a test can reach it only through PixelBuffer. It should create and drop a few large buffers, then run well over 2048 small ones through, and check that large buffers can still be created and written across their whole rect. The amount of memory held is better checked with a heap profiler than with an assertion, since the allocator may itself keep freed memory.

@@ -237,6 +237,7 @@
     float* take(std::size_t bytes, std::size_t* capacity) {
         {
             std::lock_guard lock(mutex_);
+            ++takes_;
             // The newest fitting block: it is the likeliest to be warm in the cache.
             for (auto it = free_.rbegin(); it != free_.rend(); ++it)
                 if (it->bytes >= bytes && it->bytes <= 2 * bytes) {
@@ -249,6 +250,11 @@
         }
         *capacity = sizeClass(bytes);
         auto* p = static_cast<float*>(std::aligned_alloc(64, *capacity));
+        if (!p) {
+            // The blocks kept here may be the very memory that is short.
+            releaseKept();
+            p = static_cast<float*>(std::aligned_alloc(64, *capacity));
+        }
         if (!p) throw std::bad_alloc();
         return p;
     }
@@ -256,23 +262,40 @@
         std::vector<float*> evicted;
         {
             std::lock_guard lock(mutex_);
+            // Blocks that many requests have passed over are of a size no longer in use.
+            while (!free_.empty() && takes_ - free_.front().givenAt > kMaxIdleTakes)
+                evictOldest(evicted);
             if (bytes > kMaxPooledBytes) {
                 evicted.push_back(p);
             } else {
                 // The oldest blocks make room: sizes in use change when the filter does.
-                while (pooled_ + bytes > kMaxPooledBytes && !free_.empty()) {
-                    evicted.push_back(free_.front().data);
-                    pooled_ -= free_.front().bytes;
-                    free_.erase(free_.begin());
-                }
+                while (pooled_ + bytes > kMaxPooledBytes && !free_.empty()) evictOldest(evicted);
                 pooled_ += bytes;
-                free_.push_back({p, bytes});
+                free_.push_back({p, bytes, takes_});
             }
         }
         for (float* e : evicted) std::free(e);
     }
 
 private:
+    // Moves the oldest block to `evicted`; the caller holds the lock, and frees it after unlocking.
+    void evictOldest(std::vector<float*>& evicted) {
+        evicted.push_back(free_.front().data);
+        pooled_ -= free_.front().bytes;
+        free_.erase(free_.begin());
+    }
+
+    // Frees every kept block. Swapping the list out needs no memory, which may have run out.
+    void releaseKept() {
+        std::vector<Block> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept.swap(free_);
+            pooled_ = 0;
+        }
+        for (const Block& b : kept) std::free(b.data);
+    }
+
     // Rounded up to a sixteenth of the power of two above: the sizes of a frame's buffers drift
     // with what it shows (a face moving, a region growing), and blocks of exact sizes would pile
     // up unused beside the slightly larger ones each new frame asks for.
@@ -283,13 +306,17 @@
     }
 
     static constexpr std::size_t kMaxPooledBytes = std::size_t(384) << 20;
+    // Counted in requests, not time, so that a pause in rendering does not empty the pool.
+    static constexpr std::uint64_t kMaxIdleTakes = 2048;
     struct Block {
         float* data;
         std::size_t bytes;
+        std::uint64_t givenAt;  // takes_ when the block came back
     };
     std::mutex mutex_;
     std::vector<Block> free_;  // oldest first
     std::size_t pooled_ = 0;
+    std::uint64_t takes_ = 0;
 };
 
 BlockPool& pool() {
